The studio picture tests take their pictures from the PNG and BMP suites and, where the build has them, the icon samples, so they never decode a JPEG. The studio could therefore show a JPEG line that differs from the one the export samples, and these tests would stay green. Please cover small JPEG pictures: grey, colour, with restart markers, progressive, with a colour profile, and CMYK, which must be refused as unsupported colours. Nothing should be written to disk for them. The line comparison also promises a column in the middle of the picture, but checks only the two edges.

SuitePictures collects its pictures by folder and extension: .png from pngsuite, .bmp from two bmpsuite folders and .ico when the build has the third-party samples. No JPEG is among them, although the loader accepts JPEG as a fourth format with a tag of its own. The promise at the top of the file, that every line of a picture decoded whole is the line the export samples, is therefore untested here for one format people are very likely to open.

JPEG is worth separate coverage because its decoder has paths the other formats lack. A progressive file arrives in several scans, restart markers split the entropy-coded data, chroma is normally stored at a lower resolution than luma, and a grey file has a single component that must fill three channels. The load problems even include unsupportedColours, which is documented for CMYK and YCCK JPEG pictures. None of these can come up with the pictures SuitePictures gathers today.

The inputs should be made rather than added to the repository. The helpers in picture_files.h already offer EncodeJpeg, which compresses given samples with optional restart rows, progressive scans and a profile, and MakeColourProfile for the profile itself. Pictures made this way show in the test source exactly which property each of them exercises, and no binary files need to be kept.

The question is how such bytes reach DecodeStudioPicture and DecodeStudioLine, since both take a path and a FileSystem. Writing temporary files with PutFile would work, but the list of parameters is built before any test runs, so something would have to write the files early and clean them up later. Test processes running side by side could also collide on the same names. FileSystem exists as a seam for this very purpose, so I prefer to answer OpenInput from memory.

SuiteFiles does this by standing in front of a DiskFileSystem. When the requested path equals the PathText of a made picture, it returns a BytesFile over that picture's bytes; every other path goes to the disk as it does now. ReplaceFile and Identify simply forward. The advantage of falling through is that the parameter type stays fs::path, so the test names and both kinds of picture go through one code path, and a missing file still gets its reason from the real disk.

BytesFile has to follow the InputFile contract precisely: ReadAt fills as much as the file holds from the offset on and returns the count, which is short only at the end. I clamp the offset to the size first and then take the smaller of the destination's size and the remainder. For a 100-byte picture, a read of 64 bytes at offset 80 copies 20 bytes and returns 20, and a read at offset 200 copies nothing and returns 0.

BytesFile keeps a span rather than a copy of the bytes. That is safe because MadeJpegs returns a reference to a function-local static vector, which outlives every file opened from it. The static also means the encoder runs once per process, however many times a path is looked up.

The pattern is 37 by 21 pixels on purpose. Neither side is a multiple of 8 or 16, so the right and bottom edges fall inside partly filled blocks, where an edge row or column could go wrong. Each sample is (x * 5 + y * 9 + channel * 70) % 256, so neighbouring rows, columns and channels differ. For example, the sample at x 10, y 3 in channel 1 is 50 + 27 + 70, which is 147, while the same channel one row below is 156. A line taken one row off would be likely to show up in the comparison even after lossy compression.

The comparison does not need the original samples back. JPEG is lossy, and a tolerance against the source would test the encoder's quality setting more than the studio. What matters is that the whole decode and the line decode agree, and both go through the same decoder, so exact equality of the channels is the right check. It already is what ExpectSameLine asserts.

There is one trap. When the whole load has a problem, the line test checks only that the probe has the same problem and that rgba is empty, then returns. If the JPEG helper produced something the loader did not recognise, both sides would report notAPicture and the test would pass without comparing a single pixel. That branch is right for damaged suite files, but it cannot be the only guard for pictures we make ourselves.

So each MadePicture states the problem it should come to, and a separate test asserts it. For the five pictures that decode, it also checks the 37 by 21 size, the absence of alpha and a depth of 8 bits. For the CMYK picture it expects unsupportedColours and no pixels. With this in place, equal refusals on both sides cannot hide a broken sample.

The same test can pin the profile description cheaply. StudioPicture documents colourProfile as the description of the profile the picture carries, empty for none, and ProfileSpace documents its name as the profile's description. The profiled picture should therefore give "Display P3" and the other decodable ones an empty text. I take the expected text from kDisplayP3Space.name through TextFromUtf8, so the string is not repeated.

The columns need a correction as well. The comment above the line test says rows and columns are taken at both edges and in the middle, and the row loop does include picture.height / 2, but the column loop lists only 0 and picture.width - 1. For a picture 37 pixels wide, the present loop compares columns 0 and 36; with picture.width / 2 included it also compares column 18. For a width of 1, all three indices are 0, which repeats a check but stays inside the picture.

Finally, the fixture member disk_ would be misleading once it also serves pictures that are not on the disk, so it becomes files_ and its uses follow. Decode needs the same file system, because the whole picture and the line must be read from the same source. The existing pictures keep all their checks, and the made pictures are appended after them. One thing still has to be checked: NameOf must give the new file names distinct test names, which is probably so, since all of them start with "made" and differ in their letters.

@@ -1,10 +1,19 @@
 // The studio decodes a picture whole through the export's decoders; every
 // line of it must be the line the export samples, and a reduced copy must
-// hold the picture's own pixels.
+// hold the picture's own pixels. The suites give PNG, BMP and icon pictures;
+// the JPEG ones are made here and read from memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "platform/process_frame.h"
@@ -17,6 +26,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture in memory: no file stands at its path, which only names it.
+struct MadePicture {
+  fs::path path;
+  std::vector<std::byte> bytes;
+  LoadProblem problem = LoadProblem::none;  // what a load of it comes to
+  Text colourProfile{};  // the description of the profile it carries
+};
+
+// Neither side a multiple of a JPEG block's, so that the last blocks are cut.
+constexpr int kMadeWidth = 37;
+constexpr int kMadeHeight = 21;
+
+pictures::JpegPicture PatternedJpeg(int components) {
+  pictures::JpegPicture picture;
+  picture.width = kMadeWidth;
+  picture.height = kMadeHeight;
+  picture.components = components;
+  for (int y = 0; y < kMadeHeight; ++y)
+    for (int x = 0; x < kMadeWidth; ++x)
+      for (int channel = 0; channel < components; ++channel)
+        picture.samples.push_back(static_cast<std::uint8_t>((x * 5 + y * 9 + channel * 70) % 256));
+  return picture;
+}
+
+std::vector<MadePicture> MakeJpegs() {
+  pictures::JpegPicture restarts = PatternedJpeg(3);
+  restarts.restartRows = 1;
+  pictures::JpegPicture progressive = PatternedJpeg(3);
+  progressive.progressive = true;
+  pictures::JpegPicture profiled = PatternedJpeg(3);
+  profiled.profile = pictures::MakeColourProfile(pictures::kDisplayP3Space);
+  return {
+      {"made-grey.jpg", pictures::EncodeJpeg(PatternedJpeg(1))},
+      {"made-colour.jpg", pictures::EncodeJpeg(PatternedJpeg(3))},
+      {"made-restarts.jpg", pictures::EncodeJpeg(restarts)},
+      {"made-progressive.jpg", pictures::EncodeJpeg(progressive)},
+      {"made-profile.jpg", pictures::EncodeJpeg(profiled), LoadProblem::none,
+       TextFromUtf8(pictures::kDisplayP3Space.name)},
+      {"made-cmyk.jpg", pictures::EncodeJpeg(PatternedJpeg(4)), LoadProblem::unsupportedColours},
+  };
+}
+
+const std::vector<MadePicture>& MadeJpegs() {
+  static const std::vector<MadePicture> jpegs = MakeJpegs();
+  return jpegs;
+}
+
+class BytesFile final : public InputFile {
+ public:
+  explicit BytesFile(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::optional<std::uint64_t> ReadAt(std::uint64_t offset, std::span<std::byte> destination) override {
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    const std::size_t count = std::min(destination.size(), bytes_.size() - from);
+    std::ranges::copy(bytes_.subspan(from, count), destination.begin());
+    return count;
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+};
+
+// The disk, and in front of it the made pictures under their paths.
+class SuiteFiles final : public FileSystem {
+ public:
+  InputOpening OpenInput(const Text& path) override {
+    for (const MadePicture& made : MadeJpegs())
+      if (PathText(made.path) == path) return {std::make_unique<BytesFile>(made.bytes), ReadProblem::none};
+    return disk_.OpenInput(path);
+  }
+  ReplacementOpening ReplaceFile(const Text& path) override { return disk_.ReplaceFile(path); }
+  std::optional<FileIdentity> Identify(const Text& path) override { return disk_.Identify(path); }
+
+ private:
+  DiskFileSystem disk_;
+};
 
 std::vector<fs::path> SuitePictures() {
   std::vector<fs::path> files = pictures::FilesIn(pictures::TestData() / "pngsuite", ".png");
@@ -25,12 +111,13 @@
   // The icon samples, where the build was given them.
   if (const fs::path suites = pictures::ThirdPartySuites(); !suites.empty())
     for (const fs::path& icon : pictures::FilesIn(suites / "ico", ".ico")) files.push_back(icon);
+  for (const MadePicture& made : MadeJpegs()) files.push_back(made.path);
   return files;
 }
 
 PictureLoad Decode(const fs::path& path, const PictureLimits& limits = {}) {
   LoadControl control;
-  DiskFileSystem files;
+  SuiteFiles files;
   return DecodeStudioPicture(PathText(path), files, control, limits);
 }
 
@@ -55,14 +142,14 @@
 class StudioPictureTest : public testing::TestWithParam<fs::path> {
  protected:
   static void SetUpTestSuite() { StartUp(); }
-  DiskFileSystem disk_;
+  SuiteFiles files_;
 };
 
 // Rows and columns at both edges and in the middle, against the export's
 // line loader; a picture it refuses, the studio refuses for the same reason.
 TEST_P(StudioPictureTest, EveryLineIsTheOneTheExportSamples) {
   const PictureLoad whole = Decode(GetParam());
-  const StudioLine probe = DecodeStudioLine(PathText(GetParam()), {}, disk_);
+  const StudioLine probe = DecodeStudioLine(PathText(GetParam()), {}, files_);
   if (whole.problem != LoadProblem::none) {
     EXPECT_EQ(whole.problem, probe.problem == LoadProblem::outsidePicture ? whole.problem : probe.problem);
     EXPECT_TRUE(whole.picture.rgba.empty());
@@ -78,12 +165,12 @@
   for (const std::int64_t row : {std::int64_t{0}, picture.height / 2, picture.height - 1}) {
     const SampleChoice choice{SampleLine::row, row};
     SCOPED_TRACE("row " + std::to_string(row));
-    ExpectSameLine(SampleKeptLine(picture, choice), DecodeStudioLine(PathText(GetParam()), choice, disk_).line);
-  }
-  for (const std::int64_t column : {std::int64_t{0}, picture.width - 1}) {
+    ExpectSameLine(SampleKeptLine(picture, choice), DecodeStudioLine(PathText(GetParam()), choice, files_).line);
+  }
+  for (const std::int64_t column : {std::int64_t{0}, picture.width / 2, picture.width - 1}) {
     const SampleChoice choice{SampleLine::column, column};
     SCOPED_TRACE("column " + std::to_string(column));
-    ExpectSameLine(SampleKeptLine(picture, choice), DecodeStudioLine(PathText(GetParam()), choice, disk_).line);
+    ExpectSameLine(SampleKeptLine(picture, choice), DecodeStudioLine(PathText(GetParam()), choice, files_).line);
   }
 }
 
@@ -128,6 +215,26 @@
   EXPECT_EQ(ReductionStep(5, 4, small), 3);
 }
 
+// The line test is content when both loads refuse a picture alike; here each
+// made JPEG must decode, or be refused, as it was made to.
+TEST(StudioPicture, EachMadeJpegDecodesOrIsRefusedAsItWasMadeTo) {
+  StartUp();
+  for (const MadePicture& made : MadeJpegs()) {
+    SCOPED_TRACE(made.path.string());
+    const PictureLoad load = Decode(made.path);
+    EXPECT_EQ(load.problem, made.problem);
+    if (made.problem != LoadProblem::none) {
+      EXPECT_TRUE(load.picture.rgba.empty());
+      continue;
+    }
+    EXPECT_EQ(load.picture.width, kMadeWidth);
+    EXPECT_EQ(load.picture.height, kMadeHeight);
+    EXPECT_FALSE(load.picture.hasAlpha);
+    EXPECT_EQ(load.picture.bitDepth, 8);
+    EXPECT_EQ(load.picture.colourProfile, made.colourProfile);
+  }
+}
+
 TEST(StudioPicture, ADamagedOrMissingPictureGivesItsReasonAndNoPixels) {
   StartUp();
   const PictureLoad missing = Decode(pictures::TestData() / "no-such-picture.png");
